This program exists to compare speed, but the only time a user can take from it is that of the whole process, which mixes parsing FILE, rooting the trees and writing the Newick lines. A difference in speed therefore cannot be traced to the rootings themselves. Add a `--time` option that reports on standard error, at the end of a successful run, the seconds spent reading, rooting and writing. It should combine with `--first` in either order. The trees on standard output must stay the same, and runs without the option should not pay for the measurement.

The header comment says the program does the job of `quorlen --support FILE` to compare speed and results, yet the code has no notion of time. `newick.read` parses the whole of FILE into the `read` vector first. The loop then alternates `newOutGroup` and `newick.write` for every rooting. Measured from outside, all of that collapses into one figure. A slow parser, a slow rooting and a slow writer look alike, although rooting is the operation of most interest here.

Timing the process from a script with and without `--first` does not separate the phases either. Both runs parse the same file, so subtracting one from the other removes the parsing, but the remainder still mixes rootings with writes. Running against a null output does not remove the formatting work. The split has to be taken inside the loop, between `newOutGroup` and `newick.write`, which is the only place where the boundary exists. I use `std::chrono::steady_clock`, because it cannot jump when the system clock is adjusted.

A small `lap` lambda suits this better than a pair of start and stop calls around each phase. It adds the time since the previous lap to the duration it is given and moves the mark forward, so consecutive laps leave no gaps. The work between phases must then belong somewhere. Fetching the nodes, walking to the first leaf and freeing a finished tree all count as rooting, because the next lap after them is `lap(rooting)`. The last tree is freed after its final write, so one more `lap(rooting)` follows the outer loop; otherwise that cost would land in the writing figure. The final `std::cout.flush()` belongs to writing and gets its own lap.

Two clock readings per rooting are cheap, but on very small trees they are not free. For that reason `lap` returns at once when `timed` is false, and the initial mark is not taken from the clock either. An ordinary run only tests a boolean, so it remains the right one for whole-process comparisons. With `--time`, the figures include the small cost of the clock calls, which is acceptable for seeing where the time goes.

The argument check has to change, because it handles exactly one option by adding `first` to an expected `argc` of 2. Today `biopp_rootings --time trees.nwk` has `argc` 3 and `first` false, so it prints the usage text and returns 2. With the option loop, `--time` is consumed, `file` stops at 2, which equals `argc - 1`, and `trees.nwk` is read. Likewise, `--first --time trees.nwk` has `argc` 4 and is refused today, and afterwards both flags are set in either order.

I keep the loop strict so that existing calls behave as before. It never consumes the last argument, so a lone `--first` is still taken as a file name, as it is now. Each option is accepted once, so `--first --first trees.nwk` stops with `file` at 2 while `argc - 1` is 3, and it still ends in the usage message. Calling with no arguments gives `file` 1 against `argc - 1` of 0, which is also refused. The usage text and the header comment both need to mention the new option.

The report goes to standard error, because standard output carries the trees that are compared. For a file holding `((a,b),c);`, the root has two sons and `c` is skipped, so three rootings are written with or without `--time`; the option only adds one line with three figures on standard error. A run that ends in the `catch` block returns 1 before the report, so no partial figures appear. A test should pin down that standard output is identical with and without `--time`, that both option orders work, and that the report has three non-negative numbers. It should not check their size, since that depends on the machine.

@@ -1,11 +1,13 @@
-// biopp_rootings [--first] FILE: the job of `quorlen --support FILE` done with
+// biopp_rootings [--first] [--time] FILE: the job of `quorlen --support FILE` done with
 // Bio++ (Debian's libbpp-phyl-dev), to compare speed and results: every tree
 // of FILE rooted in the middle of each of its branches with newOutGroup, one
 // tree a line, written by Bio++'s Newick writer. Bio++ reads internal labels
 // as bootstrap values, a property of the branch above the node, which
 // rootAt moves along the reversed path. With --first, only the rooting on
 // the branch above the first leaf in post-order (quorlen --support FILE |
-// head -n 1).
+// head -n 1). With --time, the seconds spent reading FILE, rooting (with all
+// other work on the trees, freeing them included) and writing go to standard
+// error at the end; without it the clock is never read.
 //
 // Each rooting starts from the one before, and newOutGroup(node) roots on
 // the branch between the node and its father at that time; taking the nodes
@@ -18,6 +20,7 @@
 #include <Bpp/Phyl/Io/Newick.h>
 #include <Bpp/Phyl/TreeTemplate.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -26,16 +29,33 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    bool first = argc == 3 && std::strcmp(argv[1], "--first") == 0;
-    if (argc != 2 + first) {
-        std::cerr << "usage: biopp_rootings [--first] FILE\n";
+    bool first = false;
+    bool timed = false;
+    int file = 1;
+    for (; file < argc - 1; ++file) {  // the last argument is always FILE
+        if (!first && std::strcmp(argv[file], "--first") == 0) first = true;
+        else if (!timed && std::strcmp(argv[file], "--time") == 0) timed = true;
+        else break;
+    }
+    if (file != argc - 1) {
+        std::cerr << "usage: biopp_rootings [--first] [--time] FILE\n";
         return 2;
     }
     std::ios::sync_with_stdio(false);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reading{}, rooting{}, writing{};
+    Clock::time_point last = timed ? Clock::now() : Clock::time_point();
+    auto lap = [&](Clock::duration& phase) {  // the time since the last lap goes to phase
+        if (!timed) return;
+        Clock::time_point now = Clock::now();
+        phase += now - last;
+        last = now;
+    };
     try {
         bpp::Newick newick;
         std::vector<bpp::Tree*> read;
-        newick.read(argv[1 + first], read);
+        newick.read(argv[file], read);
+        lap(reading);
         for (bpp::Tree* each : read) {
             std::unique_ptr<bpp::TreeTemplate<bpp::Node>> tree(dynamic_cast<bpp::TreeTemplate<bpp::Node>*>(each));
             bpp::Node* root = tree->getRootNode();
@@ -43,7 +63,9 @@
                 bpp::Node* leaf = root;
                 while (!leaf->isLeaf()) leaf = leaf->getSon(0);
                 tree->newOutGroup(leaf);
+                lap(rooting);
                 newick.write(*tree, std::cout);
+                lap(writing);
                 continue;
             }
             std::vector<bpp::Node*> nodes = tree->getNodes();  // post-order
@@ -51,13 +73,22 @@
             for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
                 if (*node == root || *node == skipped) continue;
                 tree->newOutGroup(*node);
+                lap(rooting);
                 newick.write(*tree, std::cout);
+                lap(writing);
             }
         }
+        lap(rooting);  // freeing the last tree
     } catch (std::exception& error) {
         std::cerr << "biopp_rootings: " << error.what() << "\n";
         return 1;
     }
     std::cout.flush();
+    lap(writing);
+    if (timed) {
+        using Seconds = std::chrono::duration<double>;
+        std::cerr << "biopp_rootings: reading " << Seconds(reading).count() << " s, rooting "
+                  << Seconds(rooting).count() << " s, writing " << Seconds(writing).count() << " s\n";
+    }
     return std::cout ? 0 : 1;
 }
